The ReaderSession tests leave several of the session's promises unchecked. Decoding is judged by byte count alone, so wrong bytes would pass. Only two of the archive view's four fields are checked after a session ends. No case decodes two archives stored back to back in one file, or looks at the error words after close. Please tighten the existing case and cover both situations: each archive must give its own content, the first must stop at its own end, and the error words must survive close and be cleared by the next open.

ReaderSession wraps process-wide state, so its value lies in what it sets up and what it leaves behind. Its header promises three things that matter to a caller: the chosen bytes become the current archive, close restores the installer file and the archive view, and extract_error, install_state and failure_kind stay readable after close until the next open clears them. The tests should hold it to all three, and at present they do so only in part.

The weakest check is the one on decoding. The first test calls decode_chunk and expects the count 2, but it never looks at chunk. The member holds 'h' and 'i'. If the session pointed the reader at the wrong two bytes and chunk came back as 'x', 'x', the count would still be 2 and the test would pass. With the content compared against Bytes{'h', 'i'}, the same fault fails. I also make the count an ASSERT_EQ, because comparing two bytes of chunk makes no sense when fewer were written.

The archive view has a similar gap. The test puts 100 into archive_start and 200 into archive_size and expects both back, but ArchiveView also has package_file_count and files_done. The header says that making a file the current archive sets files_done to 0, so a session that forgot this field would lose the installer's progress. I set the two counters to 3 and 2 before the session and expect the same values afterwards. A session that restored only the first two fields could leave files_done at 0, which the present checks accept and the new ones reject.

Those counters need some care. reset_shared_state covers the variables in state.h, and archive_view is declared elsewhere, so I should not expect it to clear them. The test therefore sets both counters back to 0 once it has checked them, so that they do not leak into another test in the same process.

The next need is a case with two archives in one file, since an installer can carry several packages. one_member_archive always stores the same two bytes, so two archives built by it cannot be told apart by content. I give it a content parameter whose default is {'h', 'i'}, which leaves the existing calls as they are. The alternative is a second builder beside it, but that would repeat the header and block assembly for the sake of one argument.

In that case the first archive holds "hi" and the second holds "you", with no gap between them. After the first member is read, read_block_header(0) must return 0. The bytes that follow are the second archive's valid main header, so a session that ignored the size passed to open_file would probably accept that header and return 1. Padding between the archives would hide such a fault, because a damaged header also gives 0. I pass 0 for report_damage because reaching the end is expected here and nothing needs reporting. The second open then starts at first_size and must yield "you"; a session still standing at offset 0 would yield "hi".

The error words get their own case. I open an archive in memory, set extract_error to 6, install_state to INSTALL_ABORTED and failure_kind to FAILURE_ERROR by hand, and close. All three must still hold those values. Opening the same session again must give 0, INSTALL_IDLE and FAILURE_NONE, and the member must decode. Setting the words directly is simpler than provoking a real failure with a damaged or encrypted member, which may show an error box and would tie this test to the decoder's own error handling. The session's duty is the same whoever wrote the words.

Both new cases reuse one ReaderSession object after an explicit close, where the first test relies on the destructor. The header describes open, read and close as a cycle and says that the next open clears the words, so reuse should be supported. It also means that the destructor runs on a session that is already closed. I expect that to do nothing, since the class keeps an open_ flag, but the implementation of close is worth a look to confirm it.

Finally, the new cases read a member three times in the same way, so I add a small helper, read_first_member, which finds the archive header, reads the file header and collects chunks until decode_chunk returns 0. It returns empty content when no header is found, and the comparison with "hi" or "you" then fails plainly. The first test keeps its own step-by-step calls, because there the individual checks on each step are the point.

@@ -14,9 +14,19 @@
 
 namespace {
 
-Bytes one_member_archive() {
+// The content of the current archive's first member; empty when none is found.
+Bytes read_first_member() {
+  Bytes content;
+  if (!find_archive_header() || !read_block_header(1)) return content;
+  start_file();
+  uint8_t chunk[LZ_CHUNK_SIZE];
+  while (const int count = decode_chunk(chunk, LZ_CHUNK_SIZE)) content.insert(content.end(), chunk, chunk + count);
+  return content;
+}
+
+Bytes one_member_archive(const Bytes& content = {'h', 'i'}) {
   Bytes archive = main_header();
-  const Bytes member = file_block(stored_file("a.txt", {'h', 'i'}));
+  const Bytes member = file_block(stored_file("a.txt", content));
   archive.insert(archive.end(), member.begin(), member.end());
   return archive;
 }
@@ -27,6 +37,8 @@
   installer_file = own_file;
   archive_view.archive_start = 100;
   archive_view.archive_size = 200;
+  archive_view.package_file_count = 3;
+  archive_view.files_done = 2;
   extract_error = 6;
   install_state = INSTALL_ABORTED;
   failure_kind = FAILURE_ERROR;
@@ -44,11 +56,16 @@
     EXPECT_EQ(ace_header.type, ACE_TYPE_FILE);
     start_file();
     uint8_t chunk[LZ_CHUNK_SIZE];
-    EXPECT_EQ(decode_chunk(chunk, LZ_CHUNK_SIZE), 2);
+    ASSERT_EQ(decode_chunk(chunk, LZ_CHUNK_SIZE), 2);
+    EXPECT_EQ(Bytes(chunk, chunk + 2), (Bytes{'h', 'i'}));
   }
   EXPECT_EQ(installer_file, own_file);
   EXPECT_EQ(archive_view.archive_start, 100u);
   EXPECT_EQ(archive_view.archive_size, 200u);
+  EXPECT_EQ(archive_view.package_file_count, 3u);
+  EXPECT_EQ(archive_view.files_done, 2u);
+  archive_view.package_file_count = 0;  // not part of the shared state reset below
+  archive_view.files_done = 0;
   EXPECT_EQ(lz_decoder.window, nullptr);
   installer_file = nullptr;
   std::fclose(own_file);
@@ -81,4 +98,44 @@
   reset_shared_state();
 }
 
+TEST(ReaderSession, ReadsTwoArchivesOfOneFileEachWithinItsOwnBytes) {
+  const Bytes first = one_member_archive();
+  const Bytes second = one_member_archive({'y', 'o', 'u'});
+  Bytes installer = first;
+  installer.insert(installer.end(), second.begin(), second.end());
+  const uint32_t first_size = static_cast<uint32_t>(first.size());
+  FILE* file = fmemopen(installer.data(), installer.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  ReaderSession session;
+  ASSERT_EQ(session.open_file(file, 0, first_size, true), 0);
+  EXPECT_EQ(read_first_member(), (Bytes{'h', 'i'}));
+  EXPECT_FALSE(read_block_header(0));  // the second archive's valid header comes next in the file
+  session.close();
+  ASSERT_EQ(session.open_file(file, first_size, static_cast<uint32_t>(second.size()), true), 0);
+  EXPECT_EQ(read_first_member(), (Bytes{'y', 'o', 'u'}));
+  session.close();
+  std::fclose(file);
+  reset_shared_state();
+}
+
+TEST(ReaderSession, CloseKeepsTheErrorWordsAndTheNextOpenClearsThem) {
+  const Bytes archive = one_member_archive();
+  ReaderSession session;
+  ASSERT_EQ(session.open_memory(archive.data(), archive.size(), true), 0);
+  extract_error = 6;  // set by hand, as a failed read would
+  install_state = INSTALL_ABORTED;
+  failure_kind = FAILURE_ERROR;
+  session.close();
+  EXPECT_EQ(extract_error, 6);
+  EXPECT_EQ(install_state, INSTALL_ABORTED);
+  EXPECT_EQ(failure_kind, FAILURE_ERROR);
+  ASSERT_EQ(session.open_memory(archive.data(), archive.size(), true), 0);
+  EXPECT_EQ(extract_error, 0);
+  EXPECT_EQ(install_state, INSTALL_IDLE);
+  EXPECT_EQ(failure_kind, FAILURE_NONE);
+  EXPECT_EQ(read_first_member(), (Bytes{'h', 'i'}));
+  session.close();
+  reset_shared_state();
+}
+
 }  // namespace
